What a block window gets beyond the shared frame is decided in two different ways in RegisterBlockWindows.cpp. The Timer form's emulation comes from a table, while the extra controls of the fault log and date/time forms come from name checks written into the opener. A maintainer has to read both places to learn which forms are special, and must choose between two patterns to add another. Please bring these three cases together in one list that the opener consults the same way for every form. Each window must open with the same emulation and controls as today.

The opener for block windows finishes each new window with form-specific work, and it does so by two mechanisms. A loop over kEmulations compares the spec's form with each entry and hands the result of emulation.make(model) to setEmulation. Directly after it, an if/else if pair compares the same form with "FormFaultLog" and "FormDateTime" and calls addFaultLogControls or addDateTimeControls. Both parts answer the same question: what does this form get on top of the frame?

The split comes from the type of the table entry. EmulationFactory takes a ParameterModel& and returns a BlockEmulation, so an entry can describe an emulation and nothing else. The fault log controls need the window and the date/time texts, and the date/time controls need the clock as well. Neither fits that signature, which is why they sit in the opener as literal names. The next form with extra controls would lengthen the else if chain, while the next emulated form would go into the table.

I want one table whose entries are general enough for all three cases. Each FormAddition pairs a form name with a function that receives the finished BlockWindow and a context, and that does whatever the form needs. The timer entry sets the emulation, and the other two call the existing functions for their controls. The table then reads as the complete answer for these special forms, and the opener makes a single call, addFormAdditions.

A smaller step would be to keep kEmulations and add a second table for controls. That removes the literals from the opener but still leaves two lists to check. Moving the emulation into the if chain would also unify the code, but in the wrong direction, because the opener would grow with every special form. Function pointers are sufficient here, since none of the three entries captures anything. The lambdas convert to plain pointers in a constant expression, so the table can stay constexpr as it is now.

The functions need different inputs, so I group them in AdditionContext: the ParameterModel reference, the DateTimeText and the SystemClock. I build it once before the loop over the specs, where the texts are built today, and each opener captures a copy. This also shortens the capture list, because texts and clock no longer travel separately. An entry that does not need a member simply leaves it alone, as the fault log entry does with the clock.

Lifetimes need some care. The openers already capture model by reference and rely on it outliving them, so a reference member inside the copied context adds no new requirement. The texts and the clock are held by value in the context, so each opener still owns its copies. addFormAdditions takes the context by const reference, which means addFaultLogControls and addDateTimeControls receive a DateTimeText that lives inside the opener, just as they do now. If one of them kept a reference to it, that reference would stay valid for as long as it does today.

Take a spec whose form is "FormDateTime". Today the loop compares it with "FormTimer" and does nothing, the "FormFaultLog" check fails, and the last check calls addDateTimeControls with texts and clock. With the single table, the first two entries do not match and the third makes the same call with context.texts and context.clock. For "FormTimer", the loop today sets the emulation made from model and both later checks fail. Afterwards the first entry sets an emulation made from context.model, which is the same object, and the other two entries do not match. A form that none of the three names mention gets no addition in either version.

The name comparison remains strcmp on the characters, so a match still does not depend on both names being the same pointer. Because only one place compares names now, isForm has no reason to exist by itself and its check moves into addFormAdditions. That function reads the form from block.spec(), which should be the very spec the window was constructed with. I do not stop at the first match, so a form that one day needs both an emulation and controls can have two entries, and they run in table order. The present code allows that combination too, since the loop runs before the if chain.

The order of work inside the opener is otherwise unchanged: the additions still come after the connection to updateIOTutorel and before wrapInSubWindow. The comment at the top of the file names kEmulations and describes the controls as a separate matter, so it has to describe the single table instead. The signature of registerBlockWindows is untouched, so the program, the bench and the tests that call it need no change.

Tests should pin down which form gets what. Opening "FormTimer" should give a window whose model reports hasEmulation() as true, and opening "FormFaultLog" should give one that reports false. The date/time window, opened with a fixed clock in the BlockWindowEnvironment, should use that clock and the given locale, which confirms that the context carries both through. The existing UI tests for the special windows probably cover part of this already. Opening the Timer form twice should also yield two separate emulations, because the table's function runs on every opening.

@@ -2,8 +2,8 @@
  * Registers openers with the main window's registry for each block window spec, the Custom window
  * and the parameter list. Each opener builds its window only when it is called and returns it, all
  * but the parameter list already inside an MDI frame. Block windows get services that call back
- * into the main window, an emulation when their form is listed in kEmulations, and extra controls
- * for the fault log and date/time forms.
+ * into the main window, and whatever kFormAdditions lists for their form: an emulation or extra
+ * controls.
  */
 #include "blocks/ui/RegisterBlockWindows.h"
 
@@ -24,35 +24,58 @@
 namespace vantrel {
 namespace {
 
-using EmulationFactory = std::unique_ptr<BlockEmulation> (*)(ParameterModel&);
+// What an addition can draw on besides the window it goes into. Every opener holds its own copy.
+struct AdditionContext {
+    ParameterModel& model;
+    DateTimeText texts;
+    blocks::SystemClock clock;
+};
 
-// The blocks that the program emulates only while their window is open.
-struct WindowEmulation {
+// What the block window of one form gets on top of the shared frame.
+struct FormAddition {
     // Compared by content with a spec's form name.
     const char* form;
-    EmulationFactory make;
+    void (*add)(blocks::BlockWindow& block, const AdditionContext& context);
 };
-// Pairs a form name with a factory; the factory runs each time such a window opens, so each window
-// gets its own emulation.
-constexpr WindowEmulation kEmulations[] = {
-    {"FormTimer", &makeTimerEmulation},
+// An entry runs each time a window of its form opens, so each window gets its own emulation or
+// controls.
+constexpr FormAddition kFormAdditions[] = {
+    // The program emulates this block only while its window is open.
+    {"FormTimer",
+     [](blocks::BlockWindow& block, const AdditionContext& context) {
+         block.model().setEmulation(makeTimerEmulation(context.model));
+     }},
+    {"FormFaultLog",
+     [](blocks::BlockWindow& block, const AdditionContext& context) {
+         blocks::addFaultLogControls(block, context.texts);
+     }},
+    {"FormDateTime",
+     [](blocks::BlockWindow& block, const AdditionContext& context) {
+         blocks::addDateTimeControls(block, context.texts, context.clock);
+     }},
 };
 
-// strcmp compares the characters, so a match does not depend on both names being the same pointer.
-bool isForm(const blocks::WindowSpec& spec, const char* form) { return std::strcmp(spec.form, form) == 0; }
+// Runs every entry for the window's form, in table order. strcmp compares the characters, so a
+// match does not depend on both names being the same pointer.
+void addFormAdditions(blocks::BlockWindow& block, const AdditionContext& context)
+{
+    for (const FormAddition& addition : kFormAdditions)
+        if (std::strcmp(block.spec().form, addition.form) == 0)
+            addition.add(block, context);
+}
 
 }  // namespace
 
 void registerBlockWindows(MainWindow& window, ParameterModel& model, HelpSeam& help, BlockWindowEnvironment environment)
 {
     const QString wizard = QStringLiteral("FormWizardIO");
-    // Built once from the locale and copied by value into every opener.
-    const DateTimeText texts(environment.locale);
+    // Built once, the texts from the locale, and copied into every opener.
+    const AdditionContext context{model, DateTimeText(environment.locale), environment.clock};
     for (const blocks::WindowSpec* spec : blocks::allWindowSpecs()) {
         // window, model and help are captured by reference, so they must outlive the registry's
         // openers.
-        window.windows().setWindowOpener(QString::fromUtf8(spec->form), [&window, &model, &help, spec, wizard, texts,
-                                                                         clock = environment.clock]() -> QWidget* {
+        window.windows().setWindowOpener(QString::fromUtf8(spec->form), [&window, &model, &help, spec, wizard,
+                                                                         context]() -> QWidget* {
             // A numbered window reads its number from FormArgument, which the menu has just set.
             const int instance = spec->numbered() ? window.FormArgument : 0;
             // Whether the I/O tutorial is offered is asked again each time it is needed, through
@@ -67,13 +90,7 @@
             // connection ends when the block is destroyed.
             QObject::connect(&window.windows(), &WindowRegistry::openersChanged, block,
                              &blocks::BlockWindow::updateIOTutorel);
-            for (const WindowEmulation& emulation : kEmulations)
-                if (isForm(*spec, emulation.form))
-                    block->model().setEmulation(emulation.make(model));
-            if (isForm(*spec, "FormFaultLog"))
-                blocks::addFaultLogControls(*block, texts);
-            else if (isForm(*spec, "FormDateTime"))
-                blocks::addDateTimeControls(*block, texts, clock);
+            addFormAdditions(*block, context);
             return block->wrapInSubWindow();
         });
     }
